Loading a network disk from a configuration object can fail halfway. When a numeric field such as FreeDiskSpace is present but does not parse, the fields before it have already been overwritten and those after it have not, so the disk is left as a mixture of two records. A caller told that the load failed cannot go on using what it had. A malformed number should make ZOT_NetDisk::Deserialize answer 0 with the disk exactly as it was. Records that parse, including those that omit some fields, must load as they do today.

Deserialize reads the plain fields with one long && chain of QEL_ReadField calls, and each call writes straight into a member. QEL_ReadField answers 1 when a field is absent or was read, and 0 when it is present but does not parse. The chain stops at the first 0. By then every field earlier in the chain has already replaced its member, and nothing puts the old values back.

A concrete case: the disk holds DiskId 3, TotalDiskSpace 1000 and FreeDiskSpace 400, and the object carries DiskId 4, TotalDiskSpace 2000 and FreeDiskSpace "12x". Under the present lines m_diskId becomes 4 and m_totalDiskSpace becomes 2000. Then "12x" fails, m_freeDiskSpace stays 400 and read is 0, which the rest of the function presumably turns into a failed result. The disk now has a new identity and a new size with the free space of the old record. With the change the same object makes the function return 0 while the disk still holds 3, 1000 and 400.

The numeric fields are the ones that cause this. The QEL_ReadField overload for fixed text arrays always answers 1: it cuts a text that is too long and keeps the old one when the field is absent. So I do not need a rollback for the whole record. It is enough to parse the eight numbers before any member changes, and then assign them and read the four texts directly into their members. From that point on, no plain field can fail.

I put the numbers into a small file-local struct, NetDiskNumbers, with a function ReadNumbers that fills it from the object. Deserialize initialises the struct from the current members, because an absent field has to keep its value and QEL_ReadField leaves the target alone in that case. If ReadNumbers answers 0, the struct is simply dropped. It may hold some new values by then, but the members have not seen them. Neither the struct nor the function needs the header, so the class keeps its interface.

The obvious alternative is to copy the whole ZOT_NetDisk, read into the copy and assign it back on success. I decide against it because a copy of this class carries the progress object's progress, status and text as well. ZOT_ProgressObjEx is built to be updated by a job while other threads read it, so assigning the copy back could replace a newer progress value with the one from the start of the load. It would also duplicate the password for no purpose. The eight numbers are all that has to be held back.

The order inside Deserialize matters in one place. The string before is built by GetLoginTarget and compared later with the target after the load. The custom login flag is one of the numbers, and according to the class it decides whether the user is part of the target. I therefore take before once the numbers have parsed but before any of them is assigned, so it still describes the old record. The string now is still built after the texts have been read, so it sees the new share, user and flag together. The comment above before says it is taken before the fields are read, which is no longer accurate, so it has to say that it is taken before they change.

For records that parse, the result is the same as now. The field names and the strict number parsing do not change, and the numbers go through the same uint32_t, uint64_t and int overloads. A "-1" in a 32-bit field still reads as 0xFFFFFFFF. The numbers are now read ahead of the texts, but no field depends on another while it is being read, so the order has no effect on a successful load. An object with no plain fields at all still leaves them as they were.

A caller can notice one difference: after a failed load the disk no longer carries the fields that preceded the bad one. I do not expect any code to depend on such a partial result, but the callers that react to a 0 are still worth checking. The comment at the top of the file should state the new guarantee, since it already explains how reading works.

A test should fill a disk with distinct values, load an object in which every field differs and one number is malformed, and expect 0 with every getter unchanged. It is worth running this once for DiskId, the first number, and once for UseCustomLogin, the last, because the latter follows several texts in the present chain. A second test should load an object with only a few valid fields and expect those to change while the others stay.

@@ -3,7 +3,8 @@
  * handled apart from the plain fields: it is written and read together with a target text made of
  * share and user, which ties it to the login it was entered for. Reading therefore compares the
  * target before and after the plain fields change, and that decides whether a password already
- * held may stay.
+ * held may stay. The numbers are parsed before any field changes, so a malformed one leaves the
+ * record as it was.
  */
 #include "libqel/network/ZOT_NetDisk.h"
 
@@ -11,6 +12,35 @@
 #include "libqel/base/QEL_Fields.h"
 
 #include <string>
+
+namespace {
+
+// The numeric fields of a record. Unlike a text, which is cut to its array and always reads, a number
+// can fail to parse; they are therefore gathered here before the disk takes over any field.
+struct NetDiskNumbers {
+    uint32_t diskId;
+    uint32_t status;
+    uint32_t statusCode;
+    uint64_t totalDiskSpace;
+    uint64_t freeDiskSpace;
+    uint64_t lastConnectTime;
+    int assignDriveLetter;
+    int useCustomLogin;
+};
+
+// Replaces the numbers that obj carries and keeps the others. 0 when one is present but does not
+// parse; numbers may then be partly replaced and is not to be used.
+int ReadNumbers(const ZOT_ConfigObj* obj, NetDiskNumbers* numbers) {
+    return QEL_ReadField(obj, "DiskId", &numbers->diskId) && QEL_ReadField(obj, "Status", &numbers->status) &&
+           QEL_ReadField(obj, "StatusCode", &numbers->statusCode) &&
+           QEL_ReadField(obj, "TotalDiskSpace", &numbers->totalDiskSpace) &&
+           QEL_ReadField(obj, "FreeDiskSpace", &numbers->freeDiskSpace) &&
+           QEL_ReadField(obj, "LastConnectTime", &numbers->lastConnectTime) &&
+           QEL_ReadField(obj, "AssignDriveLetter", &numbers->assignDriveLetter) &&
+           QEL_ReadField(obj, "UseCustomLogin", &numbers->useCustomLogin);
+}
+
+} // namespace
 
 void ZOT_NetDisk::CopyFields(const ZOT_NetDisk& other) {
     m_diskId = other.m_diskId;
@@ -60,18 +90,25 @@
 
 int ZOT_NetDisk::Deserialize(const ZOT_ConfigObj* obj, const char* keyText) {
     if (!obj) return 0;
-    // Taken before the fields are read, since they overwrite the share and user it is built from.
+    // Starts from the present values, since an absent field keeps its own.
+    NetDiskNumbers numbers = {m_diskId,        m_status,          m_statusCode,        m_totalDiskSpace,
+                              m_freeDiskSpace, m_lastConnectTime, m_assignDriveLetter, m_useCustomLogin};
+    if (!ReadNumbers(obj, &numbers)) return 0;
+    // Taken before the fields change, since they overwrite the share and user it is built from.
     const std::string before = GetLoginTarget();
     QEL_SecretField secrets[] = {{"Password", m_password, sizeof(m_password)}};
+    // Every number parsed, and the texts below always read: from here on no plain field fails.
+    m_diskId = numbers.diskId;
+    m_status = numbers.status;
+    m_statusCode = numbers.statusCode;
+    m_totalDiskSpace = numbers.totalDiskSpace;
+    m_freeDiskSpace = numbers.freeDiskSpace;
+    m_lastConnectTime = numbers.lastConnectTime;
+    m_assignDriveLetter = numbers.assignDriveLetter;
+    m_useCustomLogin = numbers.useCustomLogin;
     const int read =
-        QEL_ReadField(obj, "DiskId", &m_diskId) && QEL_ReadField(obj, "Status", &m_status) &&
-        QEL_ReadField(obj, "StatusCode", &m_statusCode) && QEL_ReadField(obj, "TotalDiskSpace", &m_totalDiskSpace) &&
-        QEL_ReadField(obj, "FreeDiskSpace", &m_freeDiskSpace) &&
-        QEL_ReadField(obj, "LastConnectTime", &m_lastConnectTime) &&
-        QEL_ReadField(obj, "StatusString", m_statusString) &&
-        QEL_ReadField(obj, "AssignDriveLetter", &m_assignDriveLetter) &&
-        QEL_ReadField(obj, "DriveLetter", m_driveLetter) && QEL_ReadField(obj, "ShareName", m_shareName) &&
-        QEL_ReadField(obj, "UseCustomLogin", &m_useCustomLogin) && QEL_ReadField(obj, "UserName", m_userName);
+        QEL_ReadField(obj, "StatusString", m_statusString) && QEL_ReadField(obj, "DriveLetter", m_driveLetter) &&
+        QEL_ReadField(obj, "ShareName", m_shareName) && QEL_ReadField(obj, "UserName", m_userName);
     // A sealed password opens only for the share and user it was sealed with; one kept from before stays
     // only with them.
     const std::string now = GetLoginTarget();
